The index tests for image-set containers check which file a name leads to and how a bad index is refused, but none of them has two containers loaded in one application. Sharing is therefore untested: two names that the index maps to one file should use one master, the file should be read once, and the master should last until its last user is unloaded. Please cover this, along with a second user of the same name and a fresh read after the last unload. The first-record test should also confirm that just the chosen file is read.

The application promises more about image-set containers than these tests check. It keeps one master per name, or per data file where several names share one, and frees the master with its last user. No index test here has two containers loaded at the same time, so that promise could break unnoticed.

Part of the cause is what FileTessel keeps. Its ReadFromFile stores the bytes it got in content, and that string belongs to one container. When the container goes away, the record goes with it, and no place says how many reads took place across several masters. Comparing content also proves little about sharing, because two separate masters that each read walls.tsl would both hold "first".

The first-record test shows the same limit on a small scale. Its index has two records for "Walls", one naming walls.tsl and one naming Other.tsl, and the present check is that Load answers "first". A program that opened Other.tsl as well, but ended up handing out the bytes of walls.tsl, would still satisfy it. With a list of reads, that program would leave two entries where the test expects exactly one, "first".

I therefore want a record that outlives the containers. A file-level vector, tesselReads, gets the content of each ReadFromFile call in the order of the calls. Storing the text rather than a bare count means a failure shows which file was read too often, and one ElementsAre check covers both the number and the order. The push comes after content is assigned, so a read that fails is listed as an empty string, in line with how content already treats HFILE_ERROR.

I could have put the list inside FileTessel as an ordinary member, but then each master would have its own, which is the problem I am trying to leave behind. Counting the application's file-system calls would be the other route. That total probably also includes work on the index file, so the expected numbers would depend on details that have nothing to do with sharing. Recording at ReadFromFile measures just the event I care about.

A file-level list carries state from one test to the next, so it has to be emptied for each. SetUp of TesselIndexTest is the right place: it already prepares the data folder and the installation values before the test body runs. Without the clear, a check for exactly "first" would depend on which tests ran earlier in the same process.

The first new test uses an index of three records: "Walls" and "Ramparts" both name walls.tsl, and "Other" names Other.tsl. After all three are loaded, "Walls" and "Ramparts" must have the same SharedMaster, "Other" must have a different one, and LoadedTesselCount must be 2. The reads must be "first" then "second", since the second name causes none. I check that the first master is not null before comparing, because two null pointers would also be equal and would make the sharing check meaningless.

The order of unloading matters there. The "Walls" user is loaded first, so the master is made on its behalf, and I unload that user first while "Ramparts" still needs the master. The count must stay at 2 and the content seen through "Ramparts" must still be "first". A release that went by the name of the container rather than by its users would fail here. Unloading "Ramparts" then brings the count to 1, and unloading "Other" brings it to 0. The test also requires that no message box appeared, so a reported failure along the way can't pass silently.

The second test covers users with the same name and the end of a master's life. It loads "Walls", rewrites walls.tsl to hold "changed", and loads a second "Walls". That second user must share the first one's master, with "first" still the sole read. Once both are unloaded the count must be 0, and a third user must see "changed", which makes the reads "first" then "changed". Rewriting the file is what makes this sharp: if the old master were kept after its last user, the third container would still show "first". I use a separate container object for each user, so the test does not rest on whether an unloaded container may be loaded again.

I leave two things out. Containers of different kinds that point at one file presumably get separate masters, but a test for that needs a second container class and is a question of its own. I also don't assert that an unloaded user's SharedMaster becomes null; the counts and the reads already show when a master is kept and when it is gone. Nothing in the program has to change, because these tests only state what the application's interface already describes, and the existing checks all stay as they are.

@@ -248,6 +248,11 @@
     EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
+// What each ReadFromFile call of a FileTessel got, in the order of the calls. Unlike the content of
+// a container, this outlives the masters, so a test can tell how often files were read. The fixture
+// empties it before each test.
+std::vector<std::string> tesselReads;
+
 // A container that records the first bytes of the file it was given.
 class FileTessel : public TesselBase {
   public:
@@ -259,6 +264,7 @@
         // _lread reports failure as HFILE_ERROR, which as an unsigned count would be far larger
         // than the buffer; it is taken as zero bytes.
         content.assign(buffer, got == static_cast<UINT>(HFILE_ERROR) ? 0 : got);
+        tesselReads.push_back(content);
     }
     void ReadFromMemory(const std::string&, const uint8_t*&, const uint8_t*) override {}
     void ShareFrom(TesselBase*) override {}
@@ -292,6 +298,8 @@
         Write("Other.tsl", "second");
         fixtures::SetInstallationValue("Kestrow", "VXLR", "Path", folder);
         fixtures::SetInstallationValue("Kestrow", "VXLR", "Palette", "p");
+        // Drops the reads of the test before.
+        tesselReads.clear();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& name, const std::string& bytes) {
@@ -322,6 +330,8 @@
     // tells which record won.
     const std::string index = Count(2) + Record("walls.tsl", "Walls") + Record("Other.tsl", "Walls");
     EXPECT_EQ(Load(index, "Walls"), "first");
+    // The file of the second record is not even read.
+    EXPECT_THAT(tesselReads, ElementsAre("first"));
     EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
@@ -363,6 +373,53 @@
     app.UnloadTessel(&user);
 }
 
+TEST_F(TesselIndexTest, NamesOfOneFileShareAMasterUntilItsLastUserGoes) {
+    Write("vxtessel.map", Count(3) + Record("walls.tsl", "Walls") + Record("walls.tsl", "Ramparts") +
+                              Record("Other.tsl", "Other"));
+    fixtures::TestApp app("vxtessel.map");
+    FileTessel walls("Walls"), ramparts("Ramparts"), other("Other");
+    app.LoadTessel(&walls);
+    app.LoadTessel(&ramparts);
+    app.LoadTessel(&other);
+    // Two null masters would be equal too, so the first one is checked before it is compared.
+    ASSERT_NE(walls.SharedMaster(), nullptr);
+    EXPECT_EQ(ramparts.SharedMaster(), walls.SharedMaster());
+    EXPECT_NE(other.SharedMaster(), walls.SharedMaster());
+    EXPECT_EQ(app.LoadedTesselCount(), 2);
+    EXPECT_THAT(tesselReads, ElementsAre("first", "second"));
+
+    // The user the master was made for goes first; the other name still needs the master.
+    app.UnloadTessel(&walls);
+    EXPECT_EQ(app.LoadedTesselCount(), 2);
+    EXPECT_EQ(static_cast<FileTessel*>(ramparts.SharedMaster())->content, "first");
+    app.UnloadTessel(&ramparts);
+    EXPECT_EQ(app.LoadedTesselCount(), 1);
+    app.UnloadTessel(&other);
+    EXPECT_EQ(app.LoadedTesselCount(), 0);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+TEST_F(TesselIndexTest, AFileIsReadAgainOnlyAfterItsLastUserWent) {
+    Write("vxtessel.map", Count(1) + Record("walls.tsl", "Walls"));
+    fixtures::TestApp app("vxtessel.map");
+    FileTessel first("Walls"), second("Walls"), third("Walls");
+    app.LoadTessel(&first);
+    // New bytes in the file tell a fresh read from a master that was kept.
+    Write("walls.tsl", "changed");
+    app.LoadTessel(&second);
+    ASSERT_NE(first.SharedMaster(), nullptr);
+    EXPECT_EQ(second.SharedMaster(), first.SharedMaster());
+    EXPECT_THAT(tesselReads, ElementsAre("first"));
+
+    app.UnloadTessel(&first);
+    app.UnloadTessel(&second);
+    EXPECT_EQ(app.LoadedTesselCount(), 0);
+    app.LoadTessel(&third);
+    EXPECT_EQ(static_cast<FileTessel*>(third.SharedMaster())->content, "changed");
+    EXPECT_THAT(tesselReads, ElementsAre("first", "changed"));
+    app.UnloadTessel(&third);
+}
+
 TEST_F(TesselIndexTest, NamesAreLookedUpSilentlyInTheIndexReadAgainOnlyWhenItChanged) {
     struct MovedApp : fixtures::TestApp {
         using TestApp::TestApp;
